The MIDI flood fixture sends a note or pedal message only when the messages are listed by ascending index. The chord flood lists index 5000 after 6500, so the pedal changes at 5000 and 7000 and the short note at 8000 and 9000 never go out, and nothing reports it. A flood should send its messages at their indexes whatever order they are listed in, and the test should fail if a listed message was not sent. A further case should cover several pedal changes, a note struck again and a short note.

The `Flood` constructor walks the controller indexes from 0 upwards and keeps a single position, `next`, into the listed messages. The inner loop sends `messages[next]` only while its index equals the current `i`. That works only if the list ascends. Once `next` points at an index that `i` has already passed, the condition can never become true again, and that message and all those after it stay behind.

The chord flood is exactly such a list. It has nine messages, and the pedal release at 5000 stands after the note on at 6500. At `i` = 6500 the loop sends note 64 and moves `next` on to the entry for 5000. From there `i` only grows, so `next` never advances again. Five messages go out, namely those at 500, 700, 2100, 4000 and 6500. The pedal up at 5000, the pedal down on another channel at 7000, and note 67 with its note off are all missing.

The loss is silent because `notes`, the record of what the engine should get, is filled in the same loop that fills `midi`. A message that is never sent is also never expected, so comparing the two cannot reveal it. Checks on the state after the chord probably pass too: the pedal stays down from message 500, and a note 67 that was never struck cannot be found held. The test therefore claims to cover a short note and a changing pedal without exercising either.

Moving the line for 5000 above the one for 6500 would repair this one list, but the next list could fall into the same trap. It is also natural to list messages by what they belong to, with the pedal in one group and each note in another. I prefer to let the fixture accept any order, so the constructor sorts the messages by index before the walk begins. The inner loop can then stay as it is, because its assumption now always holds. Searching the whole list for each of the ten thousand indexes would work too, but it is more work and less clear than sorting once.

The sort has to be stable. Two messages may share an index, and then they also share a sample, so the order in which they are listed is all that separates them. A note off and a note on for the same key at one index leave the key held in that order and released in the reverse order. `std::stable_sort` with a comparison of the index alone keeps the listed order. The constructor needs its own copy to sort, so it takes the vector by value. The existing constructions pass a braced list and need no change.

Sorting alone leaves one way to lose a message, which is an index that `i` never reaches, such as a negative one or 10000. A negative index would even block everything behind it. I therefore check after the walk that `next` has reached `messages.size()`. `EXPECT_EQ` is usable in a constructor, whereas `ASSERT_EQ` is not, because it returns from the function. An expectation is enough here, since the fixture is still in a valid state when it fails.

With the sort in place, the chord sends all nine messages in the order 500, 700, 2100, 4000, 5000, 6500, 7000, 8000, 9000. The four that were missing land on samples 512, 716, 819 and 921. The list itself can keep its order, and I add a comment there saying what the pedal and the short note are for. Note 67 is let go while the pedal is down, yet it should not count as held, because a `MidiVoice` is active only while its key is held.

This makes the chord test stricter on the program, because the flood now contains several pedal changes, two of them on one channel. The engine is meant to receive every one of them, and I expect that it does, but the chord has not shown it so far. A run of the suite has to confirm it.

The new case lists its messages by pedal and by note, and compares `flood.notes` with an order and samples written out by hand. This matters because a record made by the fixture cannot vouch for the fixture. Indexes 4000 and 4001 both give sample 409, and the two messages at 9500 both give sample 972, so the expected list pins the order within a sample as well. Under the present walk the pedal changes at 500, 5000 and 9000 would go out, and the note on at 700 would then block the remaining five messages.

The case then plays the flood and applies the usual checks on kept events and last values. Those compare the kind and place of a pedal message but not its value, so I also collect whether each pedal event is down and expect down, up, down. At the end only note 48 may be held, since it is struck again after its note off, and the sustain state must be 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -55,14 +56,20 @@
     std::map<int, int> lastOfController;             // over all channels: the engine's view
     int lastBend = 8192;
 
-    explicit Flood(const std::vector<std::pair<int, juce::MidiMessage>>& messages)
+    // `messages` may be listed in any order: each goes out at its index, before the controller
+    // message of that index, and those of one index go out in the order they are listed in.
+    explicit Flood(std::vector<std::pair<int, juce::MidiMessage>> messages)
     {
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
         std::size_t next = 0;
         for (int i = 0; i < floodControllers; ++i)
         {
             // Integer division keeps the samples in order and inside the block: message 700 falls
             // on sample 71 and message 9999 on 1023.
             const int sample = i * floodBlock / floodControllers;
+            // Relies on the sorted order: a message whose index is already past would never match
+            // and would hold back all those after it.
             for (; next < messages.size() && messages[next].first == i; ++next)
             {
                 const juce::MidiMessage& m = messages[next].second;
@@ -94,6 +101,9 @@
                 midi.addEvent(juce::MidiMessage::pitchWheel(1 + (i / 100) % 2, lastBend), sample);
             }
         }
+        // `notes` records only what was sent, so a message left out would not show in the
+        // comparison with the engine's events.
+        EXPECT_EQ(next, messages.size()) << "a listed message was not sent: index out of range";
     }
 };
 
@@ -171,6 +181,8 @@
                         { 2100, juce::MidiMessage::noteOn(3, 55, 0.8f) },
                         { 4000, juce::MidiMessage::noteOn(9, 60, 0.8f) },
                         { 6500, juce::MidiMessage::noteOn(16, 64, 0.8f) },
+                        // The pedal goes up and, on another channel, down again; the short note 67
+                        // is let go while it is down and still counts as ended.
                         { 5000, juce::MidiMessage::controllerEvent(1, sustain, 0) },
                         { 7000, juce::MidiMessage::controllerEvent(5, sustain, 127) },
                         { 8000, juce::MidiMessage::noteOn(2, 67, 0.8f) },
@@ -215,6 +227,48 @@
         play(none);
     EXPECT_LT(rms(buffer), 1e-4) << "silent after the release";
     EXPECT_EQ(allocations, 0u);
+}
+
+TEST(MorvaProcessorMidiFlood, MessagesListedByPedalAndNoteArriveInTheOrderOfTheirIndexes)
+{
+    MorvaProcessor p;
+    p.prepareToPlay(48000.0, floodBlock);
+    juce::AudioBuffer<float> buffer(2, floodBlock);
+    buffer.clear();
+    // The pedal's three changes, then a note let go and struck again at one index, then a short
+    // note whose two messages share a sample.
+    const Flood flood({ { 500, juce::MidiMessage::controllerEvent(1, sustain, 127) },
+                        { 5000, juce::MidiMessage::controllerEvent(1, sustain, 0) },
+                        { 9000, juce::MidiMessage::controllerEvent(1, sustain, 127) },
+                        { 700, juce::MidiMessage::noteOn(1, 48, 0.8f) },
+                        { 9500, juce::MidiMessage::noteOff(1, 48) },
+                        { 9500, juce::MidiMessage::noteOn(1, 48, 0.8f) },
+                        { 4000, juce::MidiMessage::noteOn(2, 67, 0.8f) },
+                        { 4001, juce::MidiMessage::noteOff(2, 67) } });
+    // Written out by hand, so that the flood's own record is checked too.
+    constexpr int on = static_cast<int>(RackMidiEventKind::NoteOn);
+    constexpr int off = static_cast<int>(RackMidiEventKind::NoteOff);
+    constexpr int control = static_cast<int>(RackMidiEventKind::ControlChange);
+    const std::vector<Kept> expected = {
+        { control, 0, sustain, 51 },  { on, 0, 48, 71 },            { on, 1, 67, 409 },  { off, 1, 67, 409 },
+        { control, 0, sustain, 512 }, { control, 0, sustain, 921 }, { off, 0, 48, 972 }, { on, 0, 48, 972 },
+    };
+    EXPECT_EQ(flood.notes, expected);
+
+    juce::MidiBuffer midi = flood.midi;
+    p.processBlock(buffer, midi);
+    expectNotesKeptAndLastValuesWin(p, flood);
+    // The comparison above leaves the values out, so the pedal's positions are compared here.
+    std::vector<int> pedalDown;
+    for (std::size_t i = 0; i < p.lastBlockMidiEventCount(); ++i)
+    {
+        const RackMidiEvent& e = p.midiEvents[i];
+        if (e.kind == control && e.number == sustain)
+            pedalDown.push_back(e.value > 0.5f ? 1 : 0);
+    }
+    EXPECT_EQ(pedalDown, (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ(heldNotes(p), (std::set<int> { 48 })) << "48 is struck again after its note off";
+    EXPECT_EQ(p.engine->midiState().sustain, 1.0f);
 }
 
 TEST(MorvaProcessorMidiFlood, FloodOfAnEmptyBlockKeepsItsNoteForTheNextBlockAfterThePanic)
